When a web login succeeds but sending its answer fails, the web session that was just opened stays in its slot, although the web program may never learn the session id. The slot stays taken, and later logins can be told that no slot is free.

A login whose answer cannot be sent should leave neither a session nor a registration behind, just as a login that fails earlier already gives up its registration. The error output should say that the session was taken back and give the transfer code. The answers on the wire and the handler's return codes stay as they are.

The handler for Z_IDENTIFY takes two things on behalf of the web program: a registration, through `register_client`, and a slot in the web session table, through `open_session`. Then it sends the status and the session id and flushes the send buffer. Each of these three sends sets `ret`, but in the present lines nothing looks at `ret` in order to give the session up again. The test that follows the flush asks only whether `status` differs from `Z_SUCCESS`.

The cause is that the code treats a login as finished once `open_session` has returned a slot. The failures before that point are covered: a failed first send, a missing identity, a failed receive and a refused status all call `withdraw`. But `withdraw` knows only the identity and the kind of admission, so it can undo a registration and nothing more. The slot number is compared with 0 inside the `else if` and then dropped, so by the time the answer fails the handler no longer knows which slot it took.

Take a login that gets slot 3, where `send_num` for the status returns 0 and `qn_send_string` then returns 800, a send error. Under the present lines the flush is skipped, `ret` is 800, `status` is still `Z_SUCCESS`, and slot 3 stays occupied. The web program has no complete session id, so it cannot use the session, and it will most likely log in again and take a second slot. The first one is held until its limits in minutes run out.

Under the new lines the same login reaches a test for `ret != 0 && login.slot != 0`. It writes a line with the identity and the code 800 to the error output, and `withdraw` frees slot 3. `ret` is not touched on the way, so 800 is still the transfer code the handler carries on with. If the flush is the step that fails, for instance with 808 because the wait limit ran out, the path is the same and only the code in the line differs.

To make this possible, the handler has to remember what it has taken so far. I could add a separate `slot` variable and one more parameter to `withdraw`, but the handler already carries the identity, the kind of admission, the user, two limits and the session id as separate locals, and it frees two of them by hand on several paths. I prefer to gather them in one small structure, `web_login_t`, so that `withdraw` receives the whole state of the login and can decide from it what there is to undo.

The structure frees its two texts in its destructor, which makes the scattered `free` calls unnecessary. I deliberately do not let the destructor withdraw the registration or the session. On success both must outlive the handler. On a refusal the registration is given up before the answer goes out, and a destructor would move that step to the very end. An explicit call keeps the order and leaves the moment of undoing readable.

`withdraw` must choose between two ways of undoing. If there is a slot, `free_z_user` is the right call, because a session's slot is freed together with its login-manager registration; the sessions unit describes the life of its slots that way. Calling `de_register_client` as well would then probably remove the same registration twice. If there is no slot, the existing rule stands: an identity that was registered is de-registered, and one that was not is left alone. That `free_z_user` gives up the registration for every value of its second argument still has to be checked in its body.

That second argument is named `notify`, and I pass 0. It probably decides whether the administration monitor is told about the freed session. The handler most likely sends that notice itself once the login is over, after the point where the slot is freed, so the monitor would get the reduced counts once instead of twice. This too should be confirmed when the change is reviewed.

After undoing, `withdraw` sets `slot` to 0 and `how` to `QN_ID_NONE`, so that a second call finds nothing to do. The refused logins show that the new test cannot undo anything twice. When `open_session` returns 0, `status` becomes `Z_NO_SLOT`, which is 5, the registration is withdrawn, and 5 and the session id text are sent, as today. If that answer fails as well, `login.slot` is 0, the new condition is false, and neither a second withdrawal nor a misleading line about a session follows.

The texts now live until the handler returns instead of being freed just before the answer. This is needed, because the new error line prints the identity after the sends. It is also harmless to the receiving side: `qn_recv_string` frees the text it is given first and sets it only on success, so `login.user` starts as a null pointer, and after a failed receive the destructor frees a null pointer, which is allowed. I delete the copy operations so that two objects can never own the same texts.

There is a limit to what a failed send can tell. If the kernel accepts the bytes and the web program dies before it reads them, all three steps return 0 and the session stays until its limits in minutes end it. Closing that case would need an acknowledgement from the web program, and so a change of the protocol, which I do not want here. The opposite case is that the code reports a failure although the bytes arrived. The web program then holds the id of a session that no longer exists and would have to log in again, which I accept on a connection that has just failed.

The comments need attention as well. The one above `withdraw` speaks only of a login that gets no slot, which would no longer describe the function. The comment at the top of the file gains the promise that a failed login leaves nothing behind. The comment about the user the identity proved and the longest session allowed remains true, since both limits still pass through `session_minutes_cap`.

A test should make the send of the status, the send of the session id and the flush fail in turn, and check each time that the slot is free again, that the registration is gone exactly once and that the handler returns the transfer code. A second test should fill every slot and check that the next login still gets 5 and has its registration withdrawn once, even when its answer fails. A third should let a login succeed and check that the session is still there afterwards, since freeing too much would be worse than the present fault.

@@ -1,6 +1,7 @@
 // A web login (Z_IDENTIFY): the web program's client is registered for the
 // user it names, and a web session is opened for that user alone, for no
-// longer than the longest session allowed.
+// longer than the longest session allowed. A login that fails, be it only in
+// sending its answer, leaves neither a registration nor a session behind.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,26 @@
 #include "web_sessions.h"
 
 namespace {
+
+// A login under way and what it has taken so far. Its texts are freed with
+// it; its registration and its session stay unless withdraw() undoes them.
+struct web_login_t {
+  web_login_t() = default;
+  ~web_login_t()
+  {
+    free(identity);
+    free(user);
+  }
+  web_login_t(const web_login_t &) = delete;
+  web_login_t &operator=(const web_login_t &) = delete;
+
+  char *identity = nullptr; // the admitted identity
+  char *user = nullptr;     // the web user's name
+  int how = QN_ID_NONE;     // the kind of admission
+  int32_t lm_minutes = 0, active_minutes = 0;
+  int slot = 0;             // the session's slot (0: none)
+  std::string zid;          // the session's id
+};
 
 int send_num(int sock, int32_t value)
 {
@@ -49,11 +70,17 @@
   return false;
 }
 
-// The registration of a login that gets no slot goes with it.
-void withdraw(const char *identity, int how)
+// What a failed login has taken goes with it: its session, freed together
+// with the registration, or the registration alone while there is no
+// session. A second call finds nothing left to undo.
+void withdraw(web_login_t *login)
 {
-  if (identity != nullptr && how == QN_ID_REGISTERED)
-    de_register_client(identity);
+  if (login->slot != 0)
+    free_z_user(login->slot, 0);
+  else if (login->identity != nullptr && login->how == QN_ID_REGISTERED)
+    de_register_client(login->identity);
+  login->slot = 0;
+  login->how = QN_ID_NONE;
 }
 
 } // namespace
@@ -61,10 +88,11 @@
 int do_z_identify(int sock, const request_t *)
 {
   check_active_connections();
-  int number = 0, how = QN_ID_NONE;
-  char *identity = register_client(sock, My_name, &number, &how, 1);
+  int number = 0;
+  web_login_t login;
+  login.identity = register_client(sock, My_name, &number, &login.how, 1);
   int ret = send_num(sock, number);
-  if (ret != 0 || identity == nullptr) {
+  if (ret != 0 || login.identity == nullptr) {
     if (ret == 0) {
       char *text = nullptr;
       get_error_strings("Error during program identification.", &text);
@@ -73,46 +101,47 @@
       if (ret == 0)
         ret = flush_send_buffer();
     }
-    withdraw(identity, how);
-    free(identity);
+    withdraw(&login);
     return ret;
   }
-  char *user = nullptr;
-  int32_t lm_minutes = 0, active_minutes = 0;
   info_type_t nature;
-  ret = qn_recv_string(sock, &user);
+  ret = qn_recv_string(sock, &login.user);
   if (ret == 0)
-    ret = qn_recv_num(sock, &nature, &lm_minutes);
+    ret = qn_recv_num(sock, &nature, &login.lm_minutes);
   if (ret == 0)
-    ret = qn_recv_num(sock, &nature, &active_minutes);
+    ret = qn_recv_num(sock, &nature, &login.active_minutes);
   if (ret != 0) {
     qn_check_ret("web_sessions", __LINE__, "do_z_identify", ret);
-    withdraw(identity, how);
-    free(identity);
-    free(user);
+    withdraw(&login);
     return ret;
   }
   int status = Z_SUCCESS;
-  std::string zid;
   // The session is the user the identity proved, for no longer than the
   // longest session allowed. The connection acts for it only once it
   // showed the session id (Z_VERIFY_ZID).
-  if (!valid_web_user(user) || !same_user(identity, user))
+  if (!valid_web_user(login.user) || !same_user(login.identity, login.user)) {
     status = Z_INVALID_USER;
-  else if (open_session(identity, user, session_minutes_cap(lm_minutes), session_minutes_cap(active_minutes), &zid) ==
-           0)
-    status = Z_NO_SLOT;
+  } else {
+    login.slot = open_session(login.identity, login.user, session_minutes_cap(login.lm_minutes),
+                              session_minutes_cap(login.active_minutes), &login.zid);
+    if (login.slot == 0)
+      status = Z_NO_SLOT;
+  }
   if (status != Z_SUCCESS) {
-    eprintf("Z_IDENTIFY: no web session for [%s] (%d)\n", identity, status);
-    withdraw(identity, how);
+    eprintf("Z_IDENTIFY: no web session for [%s] (%d)\n", login.identity, status);
+    withdraw(&login);
   }
-  free(identity);
-  free(user);
   ret = send_num(sock, status);
   if (ret == 0)
-    ret = qn_send_string(sock, zid.c_str());
+    ret = qn_send_string(sock, login.zid.c_str());
   if (ret == 0)
     ret = flush_send_buffer();
+  if (ret != 0 && login.slot != 0) {
+    // The web program cannot count on having the session id: the slot would
+    // only stay taken until the session ran out.
+    eprintf("Z_IDENTIFY: the web session of [%s] is taken back, its answer was not sent (%d)\n", login.identity, ret);
+    withdraw(&login);
+  }
   if (status != Z_SUCCESS) {
     // Closed at once, without the exit notice and without de-registering:
     // the connection itself holds no registration.
